The asset tests always read the folder fixed when they were built, so checking another copy of the assets means a rebuild. Let the SUDOKU_TEST_ASSET_DIR environment variable name the folder for the shared index. Unset or empty, it should leave today's folder in use.

The lambda in `shared()` assigns `a.root = SUDOKU_ASSET_DIR`, a value settled at compile time, and then loads `res/common.plist` from under it. Nothing at run time can influence that root. Someone who wants to check a freshly exported asset tree has to either rebuild the tests or copy files over the built-in folder. The tests take their layout files and sheets from `root`, so choosing it in this one place moves those lookups along with the index. Whether another test uses `SUDOKU_ASSET_DIR` directly still has to be checked.

I prefer an environment variable to a parameter on `shared()`. The index is a function-local static that is built once, so an argument would count only on the first call, and later callers could pass a different folder that is silently ignored. The variable gets its own name, SUDOKU_TEST_ASSET_DIR, to make clear that it concerns the tests. The choice goes into a small helper, `assetRoot()`, in an unnamed namespace, because no other file needs it.

With the variable set to `/tmp/export`, the present code still loads `res/common.plist` from the built-in folder, whereas the new code loads `/tmp/export/res/common.plist`. If the variable is unset or empty, `root` is the built-in value, exactly as now. A relative value such as `export` is made absolute when the index is built, so with a working directory of `/work` it becomes `/work/export`. It then stays there even if a test changes directory later.

A value naming a folder that does not exist is used as it stands. Falling back to the built-in assets would make a mistyped path look like a successful check of the other tree. The cost is that `filesIn` returns an empty list for a missing folder, so a test that only loops over files can pass without checking anything; tests that require particular frames should still fail. Because the static is initialised once, a test of the override has to set the variable before the first `shared()` call, most safely in a separate process. It should pin down the unset, empty, absolute and relative cases.

@@ -9,6 +9,20 @@
 #include "engine/platform/PlistReader.h"
 
 namespace assets_tests {
+
+namespace {
+
+// The folder the index reads. SUDOKU_TEST_ASSET_DIR in the environment picks another asset tree
+// without a rebuild; when it is unset or empty, the folder fixed at build time is used. A folder
+// that does not exist is kept as given, so a mistyped path does not pass for the built-in assets.
+std::filesystem::path assetRoot() {
+    const char* chosen = std::getenv("SUDOKU_TEST_ASSET_DIR");
+    if (chosen == nullptr || *chosen == '\0') return SUDOKU_ASSET_DIR;
+    // Made absolute here, so that a later change of the working directory does not move it.
+    return std::filesystem::absolute(chosen);
+}
+
+}  // namespace
 
 // Searches subfolders too and compares the extension with its dot, as in ".json". A folder that
 // does not exist gives an empty list. Directory iteration has no fixed order, so the result is
@@ -63,7 +77,7 @@
 const AssetIndex& AssetIndex::shared() {
     static const AssetIndex index = [] {
         AssetIndex a;
-        a.root = SUDOKU_ASSET_DIR;
+        a.root = assetRoot();
         a.common = framesOf(a.root / "res/common.plist");
         for (const char* theme : {"default", "midnight"}) {
             // With exceptions turned off, bad JSON becomes a discarded value. It is still stored,
